Two checks in the decimal fuzzer promise more than they test. The shortness check tries only the nearest text with one digit fewer, so at a power of two the writer could produce a digit too many and still pass. The exactInteger check compares after rounding to double, so past 2^53 a neighbouring integer passes as the value. Make both rules hold to the last digit, try powers of two deliberately, and cover fractions that exactInteger must refuse although a double can round them away. Otherwise such mistakes would go unnoticed.

The shortness rule in fuzzWriter counts the significant digits of the written text, has snprintf print the number with one digit fewer, and requires that strtod does not read that text as the same number. The printed text is the nearest one of that length. The comment concludes that the writer's text is therefore the shortest, and that conclusion does not hold for every double.

It holds where the numbers that round to a double reach equally far on both sides, because the nearest shorter text is then the best candidate. At a power of two, the doubles below normally stand twice as close as those above. The interval therefore reaches half as far down as up, and the nearest shorter text can fall just outside the lower end while the next one up is still inside.

2^-44 is such a number. Its value is 5.684341886080801486968994140625e-14. Suppose the writer gave the seventeen digits 5.6843418860808015e-14. The present code prints sixteen digits, 5.684341886080801e-14, and strtod reads the double just below 2^-44 from them. The two differ, so the rule is satisfied. Yet 5.684341886080802e-14 also has sixteen digits and reads as 2^-44, so the writer's text would have been one digit too long.

The comparison in fuzzInteger has a related weakness. It casts the result of exactInteger to double and compares it with parseJsonNumber. Past 2^53 neighbouring integers share a double, so for the text 9007199254740993.0 a wrong result of 9007199254740992 would pass: both sides are 9007199254740992 as doubles. The line for plain digits does not help, because this text has a dot. fuzzForms tries a few spellings, but only of the integer it is given.

Both weaknesses come from asking a rounded value about something that rounding hides. What I want is one small reader that keeps a decimal exactly: its sign, its digits without zeros at either end, and a power of ten. Two spellings of the same number then compare equal as plain data, and the number of significant digits is simply the length of the digit string. That makes digitsOf superfluous, since it did the same stripping and discarded the exponent.

For shortness, I can start from the writer's own digits instead of from printf. Dropping the last digit gives the shorter text just below in magnitude, and adding one unit to it gives the one just above. For 3.14 these are 31e-1 and 32e-1. The rule before this one has already established that the written text reads back as the number, so the text lies within the rounding interval. If any shorter text lies there too, then one of these two does as well, because the interval has no gaps.

This argument needs no special case for powers of two, and it covers what the snprintf line caught. If the nearest shorter text reads as the number, a shorter text exists in the interval, and one of the two neighbours is rejected for it. I considered keeping snprintf and adding one unit to its output, but that would mean taking apart a second text and explaining why only the upper side matters. With snprintf gone, cstdio and the mention of printf in the opening comment go as well.

For the 2^-44 example, the seventeen digits 56843418860808015 with exponent -30 lose their last one. The two candidates are 5684341886080801e-29 and 5684341886080802e-29. The second is read as 2^-44, so the rule breaks, as it should. The correct sixteen-digit text gives 568434188608080e-28 and 568434188608081e-28, and neither is read as the number, so a correct writer passes.

The candidate is built through std::stoll, so the digit count has to be bounded first. Seventeen digits, max_digits10 for a double, always suffice to identify one, so a longer text cannot be the shortest. I make that a rule of its own, which also keeps the conversion from throwing. A text of one digit, or a zero with no significant digits at all, has nothing shorter to try and skips the loop. At the top of the range, the upper candidate may be read as infinity, which is simply not equal to the number.

Random bytes rarely have an empty fraction field, so the sharper rule would seldom meet the case it exists for. fuzz can produce it directly by clearing the 52 fraction bits of the pattern it already has. That leaves a power of two, a signed zero or an infinity, and fuzzWriter already accepts all three, since it expects null for anything not finite. The header of writeShortest promises the fewest digits that are read as the same number, so this asks for nothing new from the writer.

For exactInteger I leave the comparison through double where it is, since it also ties the result to parseJsonNumber, and add the exact one after it. With 9007199254740993.0, the new reader strips the zero behind the dot and yields 9007199254740993 with exponent 0. A result of 9007199254740992 yields different digits, and the rule breaks. I compare only when a result is present. Requiring one for every conceivable spelling, such as a zero with an enormous exponent, would first need a look at how exactInteger treats those.

The new reader has some edges of its own. Zero must have one representation, because -0 and 0.0E+0 both stand for the integer 0, so it drops sign and exponent as soon as no digit is left. An exponent in the text can be arbitrarily long. strtoll saturates there, and adjusting its limit for the digits behind the dot could overflow, so I clamp it to a trillion either way. No fuzz input has enough digits to bring such an exponent back into the range of 64 bits.

A reference that is itself wrong would be worse than none, so fuzzForms should hold it to the same spellings as the program: every form in that loop must compare equal to the plain digits. For 1200 the scientific form 1.2000E+3 becomes the digits 12 with exponent 2, and the plain text becomes the same. For 0 all the forms reduce to the empty digit string.

fuzzForms also needs refusals that rounding could hide. Today it tries only a half written behind a dot. I add a fraction of 10^-20, which vanishes in a double next to any nonzero integer, and a half written with an exponent, so 1234 gives 12345e-1. The latter is skipped for 0, where 05e-1 would have a leading zero and not be a JSON number. The declaration of exactInteger promises a value only for what is exactly an integer of 64 bits, so a refusal is right in both cases.

@@ -1,5 +1,5 @@
 /*
- * Checks the project's number readers and writers against strtod, strtoll and printf on the same
+ * Checks the project's number readers and writers against strtod and strtoll on the same
  * input. fuzz runs the text checks only on inputs without a NUL, then reads up to eight of the
  * bytes as an integer and as a double for the form and writer checks. byLibrary both converts a
  * text and requires that strtod consumed all of it.
@@ -9,9 +9,10 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <string>
 
 #include "base/decimal.h"
@@ -40,6 +41,46 @@
 
 bool consistsOf(std::string_view text, std::string_view characters) {
     return text.find_first_not_of(characters) == std::string_view::npos;
+}
+
+/// A decimal number to its last digit, with nothing rounded: `digits` read as an integer, times ten
+/// to the power of `exponent`. Two texts of the same number give the same Decimal.
+struct Decimal {
+    bool isNegative = false; ///< false for zero, "-0" included
+    std::string digits;      ///< without zeros at either end; empty for zero
+    long long exponent = 0;
+
+    bool operator==(const Decimal&) const = default;
+};
+
+/// Takes apart a number as JSON writes it.
+Decimal decimalOf(std::string_view text) {
+    // Farther than the digits of any input reach, and far from where the sums below overflow.
+    constexpr long long kFarthest = 1'000'000'000'000;
+    const std::size_t mark = text.find_first_of("eE");
+    const std::string_view significand = text.substr(0, mark);
+    Decimal decimal;
+    std::copy_if(significand.begin(), significand.end(), std::back_inserter(decimal.digits),
+                 [](char c) { return c >= '0' && c <= '9'; });
+    decimal.digits.erase(0, decimal.digits.find_first_not_of('0'));
+    if (decimal.digits.empty()) {
+        return decimal;
+    }
+    decimal.isNegative = text.front() == '-';
+    if (mark != std::string_view::npos) {
+        const std::string power(text.substr(mark + 1));
+        decimal.exponent =
+            std::clamp(std::strtoll(power.c_str(), nullptr, 10), -kFarthest, kFarthest);
+    }
+    const std::size_t dot = significand.find('.');
+    if (dot != std::string_view::npos) {
+        decimal.exponent -= static_cast<long long>(significand.size() - dot - 1);
+    }
+    // "0.00120" has the digits "120" and the exponent -5 here, and leaves as "12" and -4.
+    const std::size_t end = decimal.digits.find_last_not_of('0') + 1;
+    decimal.exponent += static_cast<long long>(decimal.digits.size() - end);
+    decimal.digits.erase(end);
+    return decimal;
 }
 
 void fuzzDecimal(const std::string& text) {
@@ -95,6 +136,9 @@
         korvel::isJsonNumber(text) ? korvel::exactInteger(text) : std::optional<std::int64_t>();
     require(!exact || static_cast<double>(*exact) == korvel::parseJsonNumber(text),
             "an exact integer is the number's value");
+    // Past 2^53 neighbouring integers share a double, so the digits are compared as well.
+    require(!exact || decimalOf(text) == decimalOf(std::to_string(*exact)),
+            "an exact integer is the number to the last digit");
     require(!isOne || !korvel::isJsonNumber(text) || exact == read, "plain digits are exact");
 }
 
@@ -111,23 +155,18 @@
     for (const std::string& form : {digits, digits + ".0", digits + "e0", longer, scientific}) {
         require(korvel::isJsonNumber(form), "each form is a number");
         require(korvel::exactInteger(form) == integer, "each form is the integer");
+        require(decimalOf(form) == decimalOf(digits), "each form is the same decimal");
     }
     require(!korvel::exactInteger(digits + ".5"), "a half is no integer");
+    // Next to any integer but 0 a double rounds this fraction away.
+    require(!korvel::exactInteger(digits + ".00000000000000000001"),
+            "the smallest fraction is no integer");
+    // For 1234 this is "12345e-1"; "05e-1" would be no number.
+    require(integer == 0 || !korvel::exactInteger(digits + "5e-1"),
+            "a half with an exponent is no integer");
     // Nineteen more zeros multiply any nonzero value by 10^19, past the int64 range.
     require(integer == 0 || !korvel::exactInteger(digits + "0000000000000000000"),
             "what 64 bits do not hold is none");
-}
-
-/// How many significant digits stand in the text of a number.
-int digitsOf(std::string_view text) {
-    text = text.substr(0, text.find('e'));
-    std::string digits;
-    std::copy_if(text.begin(), text.end(), std::back_inserter(digits),
-                 [](char c) { return c >= '0' && c <= '9'; });
-    digits.erase(0, digits.find_first_not_of('0'));
-    // For "0.00120" the digits "000120" become "120" and then "12", so 2.
-    digits.erase(digits.find_last_not_of('0') + 1);
-    return static_cast<int>(digits.size());
 }
 
 void fuzzWriter(double number) {
@@ -144,14 +183,22 @@
     require(korvel::isJsonNumber(text), "a number is written as JSON has them");
     require(areSame(byLibrary(text), number), "the library reads the same number");
     require(korvel::parseJsonNumber(text) == number, "so is it read here");
-    const int digits = digitsOf(text);
-    // "%.*e" with precision digits-2 prints one significant digit fewer; for "3.14" it prints
-    // "3.1e+00", which must not read back as the number, showing the writer's text is shortest.
-    if (digits > 1) {
-        constexpr int kRoom = 64;
-        char shorter[kRoom];
-        std::snprintf(shorter, sizeof shorter, "%.*e", digits - 2, number);
-        require(std::strtod(shorter, nullptr) != number, "no shorter text is read as the number");
+    const Decimal written = decimalOf(text);
+    const std::size_t count = written.digits.size();
+    require(count <= std::numeric_limits<double>::max_digits10, "no double needs more digits");
+    // The texts that are read as the number have no gap between them. If a shorter one were among
+    // them, so would be one of the two next to the writer's text with one digit fewer: for "3.14"
+    // these are "31e-1" and "32e-1". The nearer one alone does not settle it, because a power of
+    // two has closer neighbours below than above.
+    if (count > 1) {
+        const std::string sign = written.isNegative ? "-" : "";
+        const std::string power = "e" + std::to_string(written.exponent + 1);
+        const long long below = std::stoll(written.digits.substr(0, count - 1));
+        for (const long long units : {below, below + 1}) {
+            const std::string shorter = sign + std::to_string(units) + power;
+            require(std::strtod(shorter.c_str(), nullptr) != number,
+                    "no shorter text is read as the number");
+        }
     }
 }
 
@@ -170,6 +217,9 @@
     std::memcpy(&bits, bytes.data(), std::min(sizeof bits, bytes.size()));
     fuzzForms(static_cast<std::int64_t>(bits));
     fuzzWriter(std::bit_cast<double>(bits));
+    // Without the bits of its fraction it is a power of two, a zero or an infinity. Random bytes
+    // seldom give a power of two, where the shortest text is the hardest to find.
+    fuzzWriter(std::bit_cast<double>(bits & 0xFFF0'0000'0000'0000));
     fuzzWriter(static_cast<double>(static_cast<std::int64_t>(bits)));
     // The remainder over 1000 gives 0 to 9999.999 with three decimals, e.g. 1234567 becomes
     // 1234.567.
